The workspace load tests check every derived array only after a first complete load of each fixture. After a reload, after a failed or refused load, and when the answers are read in place, they look at only a few values, so a stale or missing array there would pass unnoticed. The fit's own load, which leaves out designs holding only ones, is not tested here. We want those later loads held to the same expectations as a first load, and the fit's own load covered for latent class data with and without covariates. No existing check may be lost.

The `LatentClassData` and `LatentTransitionDataWithCovariatesOfEveryRegression` tests hold the detailed expectations: counts, designs, case lists, answers, indicators and weights. Those expectations sit inside the two test bodies, so no other test can use them. Every other test that loads the same fixture writes its own short sample of checks instead.

The samples are thin exactly where a loader can go wrong in a new way. `ReloadStartsFromTheReset` loads latent class data, then transition data, then the class data again. After the second load it checks `nc`, the columns of `y`, that `freq` is absent and that `missing_citem_answers` is false. After the third load it checks `kase_by_str(3, 2)` and that `indic_si` is absent.

Take a concrete fault. Suppose the second load left the column of the last transition wrong, so that `x_tau(4, 2, 2)` held something other than 20. The present reload test passes, because it never reads `x_tau`. With the full expectations applied after that load, the comparison with `16 + i` at `i = 4` expects 20 and fails.

The same holds after a failed allocation. The present test reloads and reads the single value `x(5, 3)`, which is 50. If the reload had left `strata(1)` at 1 instead of 2, or the third case of group 2 at something other than 4, that line would still pass. The full class expectations read both values, and they also read `x(5, 3)` as the last entry of `cov`.

The natural home for the expectations is the fixture itself. It already owns the raw vectors and the `load` that puts them into a record, so a member that says what the workspace must then hold keeps input and result side by side. I call it `expect_loaded` on both fixtures. Comparing two workspaces field by field would be the alternative, and the in-place test already does that for `indic_si`. But two workspaces that are wrong in the same way agree with each other, while literal expectations catch that case.

Sharing checks has one cost: a failure is reported at a line in the fixture, and a test that calls it three times does not say which load failed. I therefore pass a short text naming the load and hand it to `SCOPED_TRACE`, so each failure carries that name. Fatal assertions inside the member leave only the member, which is acceptable, because they guard the extents that the following loops index.

The answers test has a lambda that compares only `ciy`, and it calls the lambda after two of its three loads. The fixture's member makes the same ten comparisons and more, so it can take the lambda's place after all three. I keep the checks on where the answers live, because those are the point of that test, and I add that `y` is again absent after the workspace's own record is loaded a second time.

In the second half of that test, the loops compare `siy` with the fixture, compare `indic_si` between the in-place and the copied workspace, and check that the two `missing_sitem_answers` flags agree. Holding both workspaces to the fixture's expectations implies all of this: each `indic_si` must equal the value derived from the answer, and each flag must be true. It also brings in the covariates, which those loops do not touch. The record gets its answers a second time through `put_y_in_place` after its covariates. The load succeeds today with two class covariates declared, so the covariates must still be held.

The other gap is the load mode. `put_dataset` takes a `load_mode`, and the workspace header says that the `fit` mode leaves out `x` of a latent class model without covariates and `x_delta` of a model without status items. The loads in the regions I am touching all use the default, which is `complete`. A fault in the other mode would have to be noticed somewhere else.

For the class fixture the fit's own load differs from a complete one in `x_delta`, so `expect_loaded` takes the mode as a defaulted argument. In `fit` mode it expects `x_delta` to be absent; in `complete` mode it expects one column of ones and an `x_tau` without transitions. I do not assert anything about `x_tau` in `fit` mode, because the header does not promise what becomes of it. I also leave transition data out of the mode test, since the fixture there has covariates on every regression and none of its designs is only ones.

Without covariates the interesting array is `x`. I load the fixture's answers with category counts alone, once in each mode. In `fit` mode `x` must be absent and `design(i, 1)` must still give 1.0, because `design` returns the constant when `ncov` is 0. In `complete` mode `x` must have one column, and for case 1 both `x(1, 1)` and `design(1, 1)` are 1.0. I also read the answers in both modes, so case 3 must still give 0 on the first item.

The order of the loads in that test matters too. A complete load follows the fit's own load into the same workspace, and it must bring `x_delta` back. This pins down that the mode belongs to one call and does not stick to the workspace. The covariate-free part runs in the same order, first `fit` and then `complete`.

`RefusesIncompleteDataAndLeavesTheWorkspaceUninitialised` notes that what was copied so far stays after a refusal, and it checks `nrcmax` for that. Nothing there shows that such leftovers are harmless. I add a load of the complete class fixture after the two refusals, with the full expectations. The leftover `nrcmax` of 2 must then read 3, and the covariate count must be the fixture's own.

When I gather the checks, none may get weaker. The class expectations keep the written-out tables of indicators, including 99 for the missing answer, and keep the group lists as literals. The loops over cases can be merged, since they run over the same five cases. The spot values of the transition test and its check on the columns of `y` stay in that test. The column check cannot move into the fixture, because a load from the workspace's own record has no `y` at all.

One thing I leave alone deliberately is clustering. The header says that `clustered` and `nclusters` survive the reset, so what a load without clusters gives after one with clusters still has to be checked in the loader. Both shared fixtures are unclustered, and none of the tests that use them loads clustered data first, so expecting `clustered` to be false for the class fixture is safe. The comment at the top of the file should also say that the fixtures carry the expectations, since that is where a reader will now look for them.

@@ -1,5 +1,7 @@
 // Loading data sets and models into the workspace: every derived array of small fixtures whose
-// counts all differ (so a swapped index shows), and the refusals of the loaders.
+// counts all differ (so a swapped index shows), and the refusals of the loaders. The fixtures
+// say what a load must give (expect_loaded), so that a reload, a load after a refusal and a load
+// that reads the answers in place are held to the same as a first one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,71 @@
     ASSERT_EQ(ds::put_weight(dvec(weight), d, true, err), 0);
     ASSERT_EQ(ds::put_cov(mat(cov, 5), d, err), 0);
   }
+
+  // What a load makes of this data; the fit's own load keeps no x_delta, which holds only ones.
+  // `load` names the load in a failure.
+  void expect_loaded(const mlworkspace& w, const char* load,
+                     load_mode mode = load_mode::complete) const {
+    SCOPED_TRACE(load);
+    EXPECT_FALSE(bool(w.is_null));
+    EXPECT_EQ(w.nkase, 5);
+    EXPECT_EQ(w.nci, 2);
+    EXPECT_EQ(w.ni, 0);
+    EXPECT_EQ(w.nt, 1);
+    EXPECT_EQ(w.nstr, 2);
+    EXPECT_EQ(w.nrcmax, 3);
+    EXPECT_EQ(w.nrsmax, 0);
+    EXPECT_EQ(w.ncolx, 3);
+    EXPECT_EQ(w.ncolx_delta, 1);
+    EXPECT_EQ(w.ncolx_tau, 1);
+    EXPECT_FALSE(w.indic_si.allocated());
+    EXPECT_FALSE(bool(w.missing_sitem_answers));
+    EXPECT_TRUE(bool(w.missing_citem_answers));
+    EXPECT_TRUE(bool(w.aggregated));
+    EXPECT_TRUE(bool(w.weighted));
+    EXPECT_FALSE(bool(w.clustered));
+    EXPECT_FALSE(w.clusters.allocated());
+
+    // Groups (2, 1, 2, 2, 1): group 1 holds cases 2 and 5, group 2 cases 1, 3, 4.
+    EXPECT_EQ(w.nkase_by_str(1), 2);
+    EXPECT_EQ(w.nkase_by_str(2), 3);
+    EXPECT_EQ(w.max_kase_by_str, 3);
+    EXPECT_EQ(w.kase_by_str(1, 1), 2);
+    EXPECT_EQ(w.kase_by_str(2, 1), 5);
+    EXPECT_EQ(w.kase_by_str(1, 2), 1);
+    EXPECT_EQ(w.kase_by_str(2, 2), 3);
+    EXPECT_EQ(w.kase_by_str(3, 2), 4);
+
+    // Covariates behind the intercept. Indicators: only the item's own categories are set; 99
+    // marks the missing answer.
+    const int expect_item1[5][2] = {{1, 0}, {0, 1}, {99, 99}, {1, 0}, {0, 1}};
+    const int expect_item2[5][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}};
+    ASSERT_EQ(w.x.extent(2), 3);
+    for (int i = 1; i <= 5; ++i) {
+      const size_t c1 = static_cast<size_t>(i - 1);  // case i in the first column
+      const size_t c2 = c1 + 5;                      // and in the second
+      EXPECT_EQ(w.x(i, 1), 1.0);
+      EXPECT_EQ(w.x(i, 2), cov[c1]);
+      EXPECT_EQ(w.x(i, 3), cov[c2]);
+      for (int k = 1; k <= 2; ++k) EXPECT_EQ(w.indic_ci(i, 1, k), expect_item1[i - 1][k - 1]);
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(w.indic_ci(i, 2, k), expect_item2[i - 1][k - 1]);
+      EXPECT_EQ(w.ciy(i, 1), y[c1]);
+      EXPECT_EQ(w.ciy(i, 2), y[c2]);
+      EXPECT_EQ(w.strata(i), strata[c1]);
+      EXPECT_EQ(w.freq(i), freq[c1]);
+      EXPECT_EQ(w.weight(i), weight[c1]);
+      EXPECT_DOUBLE_EQ(w.combined_weight(i), freq[c1] * weight[c1]);
+    }
+
+    // The other regressions hold the intercept only.
+    if (mode == load_mode::fit) {
+      EXPECT_FALSE(w.x_delta.allocated());
+      return;
+    }
+    ASSERT_EQ(w.x_delta.extent(2), 1);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(w.x_delta(i, 1), 1.0);
+    EXPECT_EQ(w.x_tau.extent(3), 0);
+  }
 };
 
 // Latent transition data: 4 cases, sitems with 3 and 2 categories over 3 times, covariates
@@ -70,6 +137,50 @@
     ASSERT_EQ(ds::put_y(mat(y, 4), d, err), 0);
     ASSERT_EQ(ds::put_cov(mat(cov, 4), d, err), 0);
   }
+
+  // What a complete load makes of this data; `load` names the load in a failure.
+  void expect_loaded(const mlworkspace& w, const char* load) const {
+    SCOPED_TRACE(load);
+    EXPECT_FALSE(bool(w.is_null));
+    EXPECT_EQ(w.nkase, 4);
+    EXPECT_EQ(w.nci, 0);
+    EXPECT_EQ(w.ni, 2);
+    EXPECT_EQ(w.nt, 3);
+    EXPECT_EQ(w.nrcmax, 0);
+    EXPECT_EQ(w.nrsmax, 3);
+    EXPECT_FALSE(bool(w.missing_citem_answers));
+    EXPECT_TRUE(bool(w.missing_sitem_answers));
+    EXPECT_FALSE(bool(w.aggregated) || bool(w.weighted));
+    EXPECT_FALSE(w.freq.allocated() || w.weight.allocated());
+
+    // cov columns 1-2 -> x, 3 -> x_delta, 4 -> x_tau(:, 2, 1), 5 -> x_tau(:, 2, 2).
+    ASSERT_EQ(w.x_tau.extent(2), 2);
+    ASSERT_EQ(w.x_tau.extent(3), 2);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(w.x(i, 2), i);
+      EXPECT_EQ(w.x(i, 3), 4 + i);
+      EXPECT_EQ(w.x_delta(i, 2), 8 + i);
+      EXPECT_EQ(w.x_tau(i, 1, 1), 1.0);
+      EXPECT_EQ(w.x_tau(i, 1, 2), 1.0);
+      EXPECT_EQ(w.x_tau(i, 2, 1), 12 + i);
+      EXPECT_EQ(w.x_tau(i, 2, 2), 16 + i);
+      EXPECT_EQ(w.combined_weight(i), 1.0);
+      EXPECT_EQ(w.kase_by_str(i, 1), i);
+    }
+    EXPECT_EQ(w.nkase_by_str(1), 4);
+
+    // siy(i, j, t) = y(i, (t - 1) ni + j); indic_si per time.
+    for (int t = 1; t <= 3; ++t)
+      for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 4; ++i) {
+          const int32_t v = y[static_cast<size_t>(((t - 1) * 2 + j - 1) * 4 + i - 1)];
+          EXPECT_EQ(w.siy(i, j, t), v) << i << " " << j << " " << t;
+          const int ncat = j == 1 ? 3 : 2;
+          for (int k = 1; k <= ncat; ++k)
+            EXPECT_EQ(w.indic_si(i, j, k, t), v == 0 ? 99 : (v == k ? 1 : 0))
+                << i << " " << j << " " << k << " " << t;
+        }
+  }
 };
 
 TEST(PutDataset, LatentClassData) {
@@ -80,63 +191,7 @@
   lc_fixture f;
   f.load(*d);
   ASSERT_EQ(put_dataset(*d, w, err), 0) << message(err);
-  EXPECT_FALSE(bool(w.is_null));
-  EXPECT_EQ(w.nkase, 5);
-  EXPECT_EQ(w.nci, 2);
-  EXPECT_EQ(w.ni, 0);
-  EXPECT_EQ(w.nt, 1);
-  EXPECT_EQ(w.nstr, 2);
-  EXPECT_EQ(w.nrcmax, 3);
-  EXPECT_EQ(w.nrsmax, 0);
-  EXPECT_EQ(w.ncolx, 3);
-  EXPECT_EQ(w.ncolx_delta, 1);
-  EXPECT_EQ(w.ncolx_tau, 1);
-  EXPECT_FALSE(w.indic_si.allocated());
-  EXPECT_FALSE(bool(w.missing_sitem_answers));
-  EXPECT_TRUE(bool(w.missing_citem_answers));
-
-  // Covariates behind the intercept; the other regressions hold the intercept only.
-  ASSERT_EQ(w.x.extent(2), 3);
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(w.x(i, 1), 1.0);
-    EXPECT_EQ(w.x(i, 2), f.cov[static_cast<size_t>(i - 1)]);
-    EXPECT_EQ(w.x(i, 3), f.cov[static_cast<size_t>(i + 4)]);
-    EXPECT_EQ(w.x_delta(i, 1), 1.0);
-  }
-  EXPECT_EQ(w.x_delta.extent(2), 1);
-  EXPECT_EQ(w.x_tau.extent(3), 0);
-
-  // Groups (2, 1, 2, 2, 1): group 1 holds cases 2 and 5, group 2 cases 1, 3, 4.
-  EXPECT_EQ(w.nkase_by_str(1), 2);
-  EXPECT_EQ(w.nkase_by_str(2), 3);
-  EXPECT_EQ(w.max_kase_by_str, 3);
-  EXPECT_EQ(w.kase_by_str(1, 1), 2);
-  EXPECT_EQ(w.kase_by_str(2, 1), 5);
-  EXPECT_EQ(w.kase_by_str(1, 2), 1);
-  EXPECT_EQ(w.kase_by_str(2, 2), 3);
-  EXPECT_EQ(w.kase_by_str(3, 2), 4);
-
-  // Indicators: only the item's own categories are set; 99 marks the missing answer.
-  const int expect_item1[5][2] = {{1, 0}, {0, 1}, {99, 99}, {1, 0}, {0, 1}};
-  const int expect_item2[5][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}};
-  for (int i = 1; i <= 5; ++i) {
-    for (int k = 1; k <= 2; ++k) EXPECT_EQ(w.indic_ci(i, 1, k), expect_item1[i - 1][k - 1]);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(w.indic_ci(i, 2, k), expect_item2[i - 1][k - 1]);
-    EXPECT_EQ(w.ciy(i, 1), f.y[static_cast<size_t>(i - 1)]);
-    EXPECT_EQ(w.ciy(i, 2), f.y[static_cast<size_t>(i + 4)]);
-    EXPECT_EQ(w.strata(i), f.strata[static_cast<size_t>(i - 1)]);
-  }
-
-  EXPECT_TRUE(bool(w.aggregated));
-  EXPECT_TRUE(bool(w.weighted));
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(w.freq(i), f.freq[static_cast<size_t>(i - 1)]);
-    EXPECT_EQ(w.weight(i), f.weight[static_cast<size_t>(i - 1)]);
-    EXPECT_DOUBLE_EQ(w.combined_weight(i),
-                     f.freq[static_cast<size_t>(i - 1)] * f.weight[static_cast<size_t>(i - 1)]);
-  }
-  EXPECT_FALSE(bool(w.clustered));
-  EXPECT_FALSE(w.clusters.allocated());
+  f.expect_loaded(w, "first load");
 }
 
 TEST(PutDataset, LatentTransitionDataWithCovariatesOfEveryRegression) {
@@ -146,44 +201,8 @@
   lta_fixture f;
   f.load(d);
   ASSERT_EQ(put_dataset(d, w, err), 0) << message(err);
-  EXPECT_EQ(w.nci, 0);
-  EXPECT_EQ(w.ni, 2);
-  EXPECT_EQ(w.nt, 3);
-  EXPECT_EQ(w.nrcmax, 0);
-  EXPECT_EQ(w.nrsmax, 3);
+  f.expect_loaded(w, "first load");
   EXPECT_EQ(w.y.extent(2), w.ni * w.nt);  // no class columns
-  EXPECT_FALSE(bool(w.missing_citem_answers));
-  EXPECT_TRUE(bool(w.missing_sitem_answers));
-  EXPECT_FALSE(bool(w.aggregated) || bool(w.weighted));
-  EXPECT_FALSE(w.freq.allocated() || w.weight.allocated());
-
-  // cov columns 1-2 -> x, 3 -> x_delta, 4 -> x_tau(:, 2, 1), 5 -> x_tau(:, 2, 2).
-  ASSERT_EQ(w.x_tau.extent(2), 2);
-  ASSERT_EQ(w.x_tau.extent(3), 2);
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(w.x(i, 2), i);
-    EXPECT_EQ(w.x(i, 3), 4 + i);
-    EXPECT_EQ(w.x_delta(i, 2), 8 + i);
-    EXPECT_EQ(w.x_tau(i, 1, 1), 1.0);
-    EXPECT_EQ(w.x_tau(i, 1, 2), 1.0);
-    EXPECT_EQ(w.x_tau(i, 2, 1), 12 + i);
-    EXPECT_EQ(w.x_tau(i, 2, 2), 16 + i);
-    EXPECT_EQ(w.combined_weight(i), 1.0);
-    EXPECT_EQ(w.kase_by_str(i, 1), i);
-  }
-  EXPECT_EQ(w.nkase_by_str(1), 4);
-
-  // siy(i, j, t) = y(i, (t - 1) ni + j); indic_si per time.
-  for (int t = 1; t <= 3; ++t)
-    for (int j = 1; j <= 2; ++j)
-      for (int i = 1; i <= 4; ++i) {
-        const int32_t v = f.y[static_cast<size_t>(((t - 1) * 2 + j - 1) * 4 + i - 1)];
-        EXPECT_EQ(w.siy(i, j, t), v);
-        const int ncat = j == 1 ? 3 : 2;
-        for (int k = 1; k <= ncat; ++k)
-          EXPECT_EQ(w.indic_si(i, j, k, t), v == 0 ? 99 : (v == k ? 1 : 0))
-              << i << " " << j << " " << k << " " << t;
-      }
   // Spot values written out: case 2, item 1, time 3 answered 0; case 4, item 1, time 1 = 1.
   EXPECT_EQ(w.indic_si(2, 1, 3, 3), 99);
   EXPECT_EQ(w.indic_si(4, 1, 1, 1), 1);
@@ -229,6 +248,38 @@
   EXPECT_EQ(w.ns, 2);
 }
 
+// The fit's own load leaves out the designs that hold only ones; a complete load after it has
+// them again.
+TEST(PutDataset, TheFitsOwnLoadKeepsNoDesignOfOnes) {
+  mlworkspace w;
+  error_type err;
+  ds::dataset_type d;
+  lc_fixture f;
+  f.load(d);
+  ASSERT_EQ(put_dataset(d, w, err, load_mode::fit), 0) << message(err);
+  f.expect_loaded(w, "the fit's own load", load_mode::fit);
+  ASSERT_EQ(put_dataset(d, w, err), 0) << message(err);
+  f.expect_loaded(w, "complete load after the fit's own");
+
+  // Without covariates x is the intercept alone, which design() gives with or without it.
+  ds::dataset_type plain;
+  ASSERT_EQ(ds::put_nrc(ivec({2, 3}), plain, err), 0);
+  ASSERT_EQ(ds::put_y(mat(f.y, 5), plain, err), 0);
+  for (const load_mode mode : {load_mode::fit, load_mode::complete}) {
+    const bool complete = mode == load_mode::complete;
+    SCOPED_TRACE(complete ? "complete, no covariates" : "fit, no covariates");
+    ASSERT_EQ(put_dataset(plain, w, err, mode), 0) << message(err);
+    EXPECT_EQ(w.ncolx, 1);
+    ASSERT_EQ(w.x.allocated(), complete);
+    EXPECT_EQ(w.x_delta.allocated(), complete);
+    for (int i = 1; i <= 5; ++i) {
+      if (complete) EXPECT_EQ(w.x(i, 1), 1.0);
+      EXPECT_EQ(w.design(i, 1), 1.0);
+      EXPECT_EQ(w.ciy(i, 1), f.y[static_cast<size_t>(i - 1)]);
+    }
+  }
+}
+
 // The workspace's own record keeps its answers while loaded, so they are read there; any other
 // record is copied.
 TEST(PutDataset, OwnRecordsAnswersAreReadWhereTheyAre) {
@@ -240,20 +291,17 @@
   f.load(*own);
   ds::dataset_type other;
   f.load(other);
-  auto answers_match = [&] {
-    for (int i = 1; i <= 5; ++i)
-      for (int j = 1; j <= 2; ++j)
-        EXPECT_EQ(w.ciy(i, j), f.y[static_cast<size_t>(i - 1 + 5 * (j - 1))]) << i << "," << j;
-  };
   ASSERT_EQ(put_dataset(*own, w, err), 0) << message(err);
   EXPECT_FALSE(w.y.allocated());
   EXPECT_EQ(w.answers(), own->y.data());
-  answers_match();
+  f.expect_loaded(w, "own record");
   ASSERT_EQ(put_dataset(other, w, err), 0) << message(err);
   EXPECT_TRUE(w.y.allocated());
   EXPECT_EQ(w.answers(), w.y.data());
-  answers_match();
+  f.expect_loaded(w, "another record after the own");
   ASSERT_EQ(put_dataset(*own, w, err), 0);
+  EXPECT_FALSE(w.y.allocated());
+  f.expect_loaded(w, "own record again");
   EXPECT_EQ(w.answers(), own->y.data());
   ASSERT_EQ(nullify_mlworkspace_except_types(w, err), 0);
   EXPECT_EQ(w.answers(), nullptr);
@@ -275,16 +323,8 @@
   ASSERT_EQ(put_dataset(foreign, copied, err), 0) << message(err);
   EXPECT_TRUE(copied.y.allocated());
   EXPECT_EQ(copied.answers(), copied.y.data());
-  for (int t = 1; t <= 3; ++t)
-    for (int j = 1; j <= 2; ++j)
-      for (int i = 1; i <= 4; ++i) {
-        const int32_t v = g.y[static_cast<size_t>(((t - 1) * 2 + j - 1) * 4 + i - 1)];
-        EXPECT_EQ(lt.siy(i, j, t), v) << i << " " << j << " " << t;
-        EXPECT_EQ(copied.siy(i, j, t), v) << i << " " << j << " " << t;
-        for (int k = 1; k <= (j == 1 ? 3 : 2); ++k)
-          EXPECT_EQ(lt.indic_si(i, j, k, t), copied.indic_si(i, j, k, t));
-      }
-  EXPECT_EQ(bool(lt.missing_sitem_answers), bool(copied.missing_sitem_answers));
+  g.expect_loaded(lt, "answers in place");
+  g.expect_loaded(copied, "answers copied");
 }
 
 TEST(PutDataset, FailedAllocationNamesTheWorkspaceArray) {
@@ -303,7 +343,7 @@
             "OCCURRED IN: dbl2_alloc in MOD dynamic_allocation");
   EXPECT_TRUE(bool(w.is_null));
   ASSERT_EQ(put_dataset(d, w, err), 0);  // the next load starts again from the reset
-  EXPECT_EQ(w.x(5, 3), 50.0);
+  f.expect_loaded(w, "load after a failed allocation");
 }
 
 TEST(PutDataset, ReloadStartsFromTheReset) {
@@ -320,11 +360,9 @@
   ASSERT_EQ(put_dataset(b, w, err), 0);
   EXPECT_EQ(w.nc, 0);
   EXPECT_EQ(w.y.extent(2), w.ni * w.nt);  // no class columns
-  EXPECT_FALSE(w.freq.allocated());
-  EXPECT_FALSE(bool(w.missing_citem_answers));
+  g.expect_loaded(w, "transition data after class data");
   ASSERT_EQ(put_dataset(a, w, err), 0);
-  EXPECT_EQ(w.kase_by_str(3, 2), 4);
-  EXPECT_FALSE(w.indic_si.allocated());
+  f.expect_loaded(w, "class data after transition data");
 }
 
 TEST(PutDataset, RefusesIncompleteDataAndLeavesTheWorkspaceUninitialised) {
@@ -348,6 +386,13 @@
   EXPECT_EQ(put_dataset(e, w, err), -1);
   EXPECT_NE(message(err).find("Could not transfer cov."), std::string::npos) << message(err);
   EXPECT_TRUE(bool(w.is_null));
+
+  // What the refused loads left behind does not reach the next one.
+  ds::dataset_type whole;
+  lc_fixture f;
+  f.load(whole);
+  ASSERT_EQ(put_dataset(whole, w, err), 0) << message(err);
+  f.expect_loaded(w, "load after two refusals");
 }
 
 // ---- put_model and the sequence tables
